By default the loopback server should also accept a reconnect message as the client's first datagram, but no test here covers that. Add coverage that the sender of a reconnect becomes the client and stays it when another sender's init follows, so a regression is noticed.

The constants give the tests two messages: INIT, which is "(init KVO (version 9.3))", and STRAY, which is "(see 0 ((b) 10 0))". LoopbackServer's default constructor names two heads for the client's first datagram, "(init " and "(reconnect ". Only the first of them is exercised with a default server. If the reconnect head were lost or misspelled, these tests would still pass, and a test that reconnects through this server would probably fail in a way that does not point at the helper.

I add a reconnect text beside INIT and STRAY, and one more test on the fixture's default server. Building a server with an explicit "(reconnect " head, the way the named server gets "(marker)", would be easier, but it would only prove that explicit heads work. The default is what needs to be pinned down, so the test has to use server itself.

The order of the datagrams matters. STRAY goes first from the stray socket, then the reconnect from client, then INIT from stray, and finally "(turn 30)" from client. All four are sent before the first receive. With the head in place, the two receives give "(reconnect TeamA 7)" and "(turn 30)", because the sender is settled by the reconnect and the later INIT is dropped. If the reconnect head were missing, the first receive would skip the reconnect and return INIT, with stray as the client. The first expectation would then fail at once instead of running into the receive's long wait.

The test should also check the answering direction, since send goes to the remembered address. The client socket must get "(reconnect l before_kick_off)", and the stray socket must get an empty string when it is polled with a wait of 0. That poll comes after the client has its answer, so an answer sent to the wrong socket already shows up in the client's expectation. The server needs no change, because it already treats both heads alike.

@@ -67,8 +67,9 @@
   }
 };
 
-const char INIT[]  = "(init KVO (version 9.3))";
-const char STRAY[] = "(see 0 ((b) 10 0))";
+const char INIT[]      = "(init KVO (version 9.3))";
+const char RECONNECT[] = "(reconnect TeamA 7)";
+const char STRAY[]     = "(see 0 ((b) 10 0))";
 
 class LoopbackServerTest : public ::testing::Test
 {
@@ -95,6 +96,21 @@
   ASSERT_TRUE( stray.sendTo( server.port( ), STRAY ) );
   ASSERT_TRUE( client.sendTo( server.port( ), "(turn 30)" ) );
   EXPECT_EQ( "(turn 30)", server.receive( ) );
+}
+
+TEST_F( LoopbackServerTest, AReconnectMessageMakesItsSenderTheClient )
+{
+  ASSERT_TRUE( stray.sendTo( server.port( ), STRAY ) );
+  ASSERT_TRUE( client.sendTo( server.port( ), RECONNECT ) );
+  // an init of another sender comes too late to make that one the client
+  ASSERT_TRUE( stray.sendTo( server.port( ), INIT ) );
+  ASSERT_TRUE( client.sendTo( server.port( ), "(turn 30)" ) );
+  EXPECT_EQ( RECONNECT, server.receive( ) );
+  EXPECT_EQ( "(turn 30)", server.receive( ) );
+
+  server.send( "(reconnect l before_kick_off)" );
+  EXPECT_EQ( "(reconnect l before_kick_off)", client.receive( 10000 ) );
+  EXPECT_EQ( "", stray.receive( 0 ) );
 }
 
 TEST_F( LoopbackServerTest, TheClientsFirstDatagramIsTheOneTheTestNames )
